CopyFileWithAttributes, ForceDeleteFile and RemoveOwnFile have no tests here, although they are the helpers that must cope with read-only, hidden and system files. If one stopped clearing attributes, or swallowed an error it should raise, these tests would not notice.

Please cover all three with the same kinds of file that the modified-time test uses. Copies should be checked onto a new name and over an existing file, for content, time and attributes. Also pin down which failures are raised and which are ignored. The attribute checks must not depend on how strictly the real file system treats protected files.

FileOps.h declares a second group of helpers beside the list and folder ones: CopyFileWithAttributes, ForceDeleteFile and RemoveOwnFile. The opening comment of this test file lists deleting and recycling lists of paths, creating folders, modified times and existence under a mask. Plain copying and single-file deletion are missing from that list, and no test calls these three helpers. That is the gap to close.

The header states clear promises for them. CopyFileWithAttributes clears an existing destination's attributes, copies, then gives the destination the source's attributes, and ignores errors in that last step only. ForceDeleteFile clears attributes, deletes and raises errors. RemoveOwnFile tries a plain delete, clears attributes when that fails, and ignores a failure. Each clause can be broken without the others noticing, so each deserves its own expectation.

The right inputs already exist. SetFileModifiedTimeOnEveryKindOfFile holds a local table of seven files: normal, read-only, hidden, a dotted name, system, archive, and one with all four attributes. A copy of that table in each new test would drift over time. I move it to namespace scope as kFileKinds, with a FileKind struct, and let the modified-time test loop over it. Its rows, their order and the rest of that test stay as they are.

The harder question is how to prove that attributes are cleared. On a Unix-like host, deleting a file is normally governed by its folder's permissions, so a read-only file may well be removed by a plain delete. A test against the unwrapped file system could then pass even if ForceDeleteFile never touched the attributes. The same doubt applies to overwriting a hidden or system file, and a test run as root would be weaker still.

The file's own habit answers this: wrap the real file system with ForwardingFileSystem and override the operation of interest. AttributeGuard refuses to delete a read-only file, and refuses to copy over a read-only, hidden or system one, with error 70. It reads the attributes from the wrapped file system at the moment of the call, so it lets the call through once they have been cleared. The helper has to do its work in the right order to succeed.

I prefer that to recording calls and comparing a list of operations. A recorded sequence would fix details the header does not promise, such as whether clearing passes 0 or the normal bit. The guard tests only the consequence. I keep one counter, attributeCalls, because RemoveOwnFile makes a promise about when attributes are touched, and the disk cannot show that once the file is gone.

Take readonly.txt, whose attribute value is 0x1. Under the present lines it is only given new modified times. Under the new lines, a direct fs.DeleteFile is first expected to throw, which shows that the guard is active. ForceDeleteFile must then clear the bit, after which the guard's mask test yields 0, the deletion is forwarded and the file is gone. A version that went straight to the deletion would meet error 70 and fail the row.

For RemoveOwnFile the same table gives a useful contrast. With normal.txt or hidden.txt the guard allows the plain delete, so attributeCalls must stay 0. With readonly.txt and all.txt the first delete is refused, so the count must be above 0 by the time the file has disappeared. The counter is reset after the attributes are set up, because the setup goes through the same wrapper.

Copying needs pairs, because source and destination both carry attributes. Each of the seven sources is copied once to a name that does not exist and then over a target of every kind, which makes eight copies per source and 56 in all. Each copy gets its own destination name, built from the source's kind and, when it goes over an existing target, the target's kind too. Otherwise a later setup write could run into a read-only file left by an earlier copy and fail for a reason unrelated to the helper.

As an example, normal.txt copied over a target with all four attributes meets a destination value of 0x27. The guard masks that with 0x7 and refuses while any of those bits remain, so the destination must be cleared first. Afterwards the target must hold "new" instead of "old" and carry the source's attributes, not the 0x27 it had before. In the other direction, all.txt over a normal target must leave the target with the attributes that all.txt reports.

The dotted row needs some care. Its name alone makes it count as hidden, so the expected attributes are read back from the source and not taken from the table. Destination names start with "to-", so none of them begins with a dot. That matters because clearing attributes cannot remove a hidden state that comes from the name, and the guard would then refuse a copy that the helper had prepared correctly.

Time belongs in the same check, since the platform's CopyFile promises to carry the last-write time over. The sources are written with a fixed old time, and ModifiedDateOf compares source and target. Existing targets are written without a fixed time and so carry the present one, which means a copy that left the target's own time in place would fail. The source's attributes are checked once more after its eight copies, so a helper that cleared the wrong file would be caught.

The error clauses go into a separate test beside the one for refused times. NoAttributes throws from SetAttributes. Copying a hidden file to a new name through it leaves nothing to clear beforehand, so the refusal can only arise in the final step, and the copy must succeed with its content in place. I do not assert what happens when clearing an existing destination is refused, because the header is less explicit there. A missing source and a destination in a missing folder must both raise kelvo::Error. For those I check only the type, since the exact number belongs to the platform layer.

Deleting a missing file separates the other two helpers: ForceDeleteFile must throw and RemoveOwnFile must stay quiet. The opening comment also has to change, since it speaks of two wrapping classes and there will be four, and its list of subjects should include forced deletion and copying. No existing expectation is loosened, and everything new relies on promises written in the platform and engine headers.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file helpers in kelvo::support against real files: deleting and recycling lists of
- * paths, creating nested folders, formatting and setting modified times, and checking existence
- * under an attribute mask. Tests build their files in a TempDir, pass backslash-separated paths to
- * the helper, then look at the disk through the TempDir or the platform file system. Two small
- * classes wrap the real file system, one to record deletions and keep them out of the desktop
- * trash, the other to make setting a time fail. Case tables hold the variations, and what is
- * attached to an expectation names the row that failed.
+ * paths, force-deleting and copying single files whatever their attributes, creating nested
+ * folders, formatting and setting modified times, and checking existence under an attribute mask.
+ * Tests build their files in a TempDir, pass backslash-separated paths to the helper, then look at
+ * the disk through the TempDir or the platform file system. Small classes wrap the real file
+ * system: one records deletions and keeps them out of the desktop trash, one refuses what a file's
+ * attributes protect it from, and two make setting a time or setting attributes fail. Case tables
+ * hold the variations, and what is attached to an expectation names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // Built by count because a "\0" literal converts to an empty std::string, which would run the
 // joined paths together instead of separating them.
 const std::string kNul(1, '\0');
+
+// The kinds of file a helper has to cope with: a name and the attributes to set on it.
+struct FileKind {
+    const char* name;
+    uint32_t attributes;
+};
+const FileKind kFileKinds[] = {
+    {"normal.txt", 0},
+    {"readonly.txt", attr::kReadOnly},
+    {"hidden.txt", attr::kHidden},
+    {".dotted", 0},  // hidden through its name alone
+    {"system.txt", attr::kSystem},
+    {"archive.txt", attr::kArchive},
+    {"all.txt", attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive},
+};
 
 // Deletes what would go to the trash and records it, so that tests never
 // fill the desktop trash of whoever runs them; can refuse some paths.
@@ -64,6 +80,34 @@
     if (l.entries.size() != 1) return -1;
     return sp::FileTimeToDate(l.entries[0].lastWriteTime);
 }
+
+// Refuses to delete a read-only file and to copy over a read-only, hidden or system one, so that
+// a helper has to clear the attributes first even where the real file system would not mind.
+class AttributeGuard : public ForwardingFileSystem {
+  public:
+    AttributeGuard() : ForwardingFileSystem(kelvo::platform::RealFileSystem()) {}
+    void SetAttributes(const std::string& path, uint32_t attributes) override {
+        ++attributeCalls;
+        ForwardingFileSystem::SetAttributes(path, attributes);
+    }
+    void DeleteFile(const std::string& path) override {
+        Check(path, attr::kReadOnly);
+        ForwardingFileSystem::DeleteFile(path);
+    }
+    kelvo::platform::CopyResult CopyFile(
+        const std::string& source, const std::string& destination,
+        const kelvo::platform::CopyProgress& progress = nullptr) override {
+        Check(destination, attr::kReadOnly | attr::kHidden | attr::kSystem);
+        return ForwardingFileSystem::CopyFile(source, destination, progress);
+    }
+    int attributeCalls = 0;
+
+  private:
+    void Check(const std::string& path, uint32_t mask) {
+        if (Target().GetAttributes(path).value_or(0) & mask)
+            throw kelvo::Error(70, "Permission denied: " + path);
+    }
+};
 
 TEST(FileOps, DeleteFilesOutrightGoesOnPastAMissingFile) {
     kvtest::TempDir tmp;
@@ -188,6 +232,38 @@
     EXPECT_EQ(home.Read("Trash/files/doc.txt"), "keep me") << "and can be restored from the trash";
 }
 
+TEST(FileOps, ForceDeleteFileOnEveryKindOfFile) {
+    kvtest::TempDir tmp;
+    AttributeGuard fs;
+    for (const FileKind& k : kFileKinds) {
+        tmp.Write(k.name, "x");
+        const std::string path = tmp.Engine(k.name);
+        if (k.attributes) fs.SetAttributes(path, k.attributes);
+        if (k.attributes & attr::kReadOnly) {
+            EXPECT_THROW(fs.DeleteFile(path), kelvo::Error) << k.name << ": protected at first";
+        }
+        EXPECT_NO_THROW(sp::ForceDeleteFile(fs, path)) << k.name;
+        EXPECT_FALSE(tmp.Exists(k.name)) << k.name;
+    }
+    EXPECT_THROW(sp::ForceDeleteFile(fs, tmp.Engine("missing.txt")), kelvo::Error);
+}
+
+TEST(FileOps, RemoveOwnFileClearsAttributesOnlyWhenNeeded) {
+    kvtest::TempDir tmp;
+    AttributeGuard fs;
+    for (const FileKind& k : kFileKinds) {
+        tmp.Write(k.name, "x");
+        const std::string path = tmp.Engine(k.name);
+        if (k.attributes) fs.SetAttributes(path, k.attributes);
+        fs.attributeCalls = 0;  // forget the call made just above
+        EXPECT_NO_THROW(sp::RemoveOwnFile(fs, path)) << k.name;
+        EXPECT_FALSE(tmp.Exists(k.name)) << k.name;
+        // The guard refuses a plain delete of read-only files and of no others.
+        EXPECT_EQ(fs.attributeCalls > 0, (k.attributes & attr::kReadOnly) != 0) << k.name;
+    }
+    EXPECT_NO_THROW(sp::RemoveOwnFile(fs, tmp.Engine("missing.txt"))) << "a failure is ignored";
+}
+
 TEST(FileOps, CreateFolderPath) {
     struct Case {
         const char* what;
@@ -223,6 +299,36 @@
     EXPECT_NO_THROW(sp::CreateFolderPath(*fs, ""));
 }
 
+TEST(FileOps, CopyFileWithAttributesBetweenEveryKindOfFile) {
+    kvtest::TempDir tmp;
+    AttributeGuard fs;
+    for (const FileKind& from : kFileKinds) {
+        tmp.Write(from.name, "new", 1000000000);
+        const std::string source = tmp.Engine(from.name);
+        if (from.attributes) fs.SetAttributes(source, from.attributes);
+        // Read back, because the dotted name reports an attribute that the table doesn't hold.
+        const uint32_t attributes = fs.GetAttributes(source).value_or(0);
+        const auto copyAndCheck = [&](const std::string& name) {
+            const std::string target = tmp.Engine(name);
+            EXPECT_NO_THROW(sp::CopyFileWithAttributes(fs, source, target)) << name;
+            EXPECT_EQ(tmp.Read(name), "new") << name;
+            EXPECT_EQ(fs.GetAttributes(target).value_or(0), attributes) << name;
+            EXPECT_EQ(ModifiedDateOf(fs, target), ModifiedDateOf(fs, source)) << name;
+        };
+        // Every destination has a name of its own, none of them starting with a dot: a file hidden
+        // by its name stays hidden when its attributes are cleared.
+        const std::string prefix = std::string("to-") + from.name;
+        copyAndCheck(prefix);
+        for (const FileKind& over : kFileKinds) {
+            const std::string name = prefix + "-over-" + over.name;
+            tmp.Write(name, "old");
+            if (over.attributes) fs.SetAttributes(tmp.Engine(name), over.attributes);
+            copyAndCheck(name);
+        }
+        EXPECT_EQ(fs.GetAttributes(source).value_or(0), attributes) << from.name << ": source kept";
+    }
+}
+
 TEST(FileOps, FormatModifiedTimeIsFullAndReadsBack) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -246,24 +352,11 @@
 TEST(FileOps, SetFileModifiedTimeOnEveryKindOfFile) {
     kvtest::TempDir tmp;
     auto fs = kelvo::platform::RealFileSystem();
-    struct Case {
-        const char* name;
-        uint32_t attributes;
-    };
-    const Case cases[] = {
-        {"normal.txt", 0},
-        {"readonly.txt", attr::kReadOnly},
-        {"hidden.txt", attr::kHidden},
-        {".dotted", 0},
-        {"system.txt", attr::kSystem},
-        {"archive.txt", attr::kArchive},
-        {"all.txt", attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive},
-    };
     const double date = kelvo::platform::MakeDate(2021, 6, 15, 8, 30, 45);
     // Falls on the day after the first date, so a second call that did nothing would leave the old
     // value and fail the comparison.
     const double midnight = kelvo::platform::MakeDate(2021, 6, 16, 0, 0, 0);
-    for (const Case& c : cases) {
+    for (const FileKind& c : kFileKinds) {
         tmp.Write(c.name, "x", 1000000000);
         const std::string path = tmp.Engine(c.name);
         if (c.attributes) fs->SetAttributes(path, c.attributes);
@@ -337,6 +430,33 @@
     tmp.Write("f.txt", "x");
     NoTimes fs;
     EXPECT_FALSE(sp::SetFileModifiedTime(fs, tmp.Engine("f.txt"), "2021-06-15 08:30:45"));
+}
+
+// A file system that refuses to set attributes.
+class NoAttributes : public ForwardingFileSystem {
+  public:
+    NoAttributes() : ForwardingFileSystem(kelvo::platform::RealFileSystem()) {}
+    void SetAttributes(const std::string& path, uint32_t) override {
+        throw kelvo::Error(70, "Permission denied: " + path);
+    }
+};
+
+TEST(FileOps, CopyFileWithAttributesFailures) {
+    kvtest::TempDir tmp;
+    tmp.Write("from.txt", "x");
+    const std::string from = tmp.Engine("from.txt");
+    auto real = kelvo::platform::RealFileSystem();
+    real->SetAttributes(from, attr::kHidden);
+    // The destination is new and has nothing to clear, so the refusal arises in the last step.
+    NoAttributes fs;
+    EXPECT_NO_THROW(sp::CopyFileWithAttributes(fs, from, tmp.Engine("to.txt")));
+    EXPECT_EQ(tmp.Read("to.txt"), "x");
+
+    // A copy that can't be made is raised.
+    EXPECT_THROW(sp::CopyFileWithAttributes(*real, tmp.Engine("missing.txt"), tmp.Engine("b.txt")),
+                 kelvo::Error);
+    EXPECT_THROW(sp::CopyFileWithAttributes(*real, from, tmp.Engine("nofolder") + "\\b.txt"),
+                 kelvo::Error);
 }
 
 TEST(FileOps, FileExistsWithMasks) {
